A mistyped or repeated key in the built-in macro table compiles cleanly. At run time it then fills a wrong slot, writes outside the index or hides another entry. The build should reject such a table, so a slip is caught before any display uses it.

The KeyIndex constructor turns each key of kMacroDefaults into a slot number, first letter times 26 plus second, and stores the entry's position there. Its comment admits that the letters are not checked and that the later of two equal keys wins. The table is edited by hand, one entry a line, so a slip there is easy to make, and at present the compiler accepts it.

A few values show the effect. A key typed as "Ca" gives 2 * 26 + 32 = 84, which is the slot of DG, so the entry answers to a key nobody wrote. A key "ab" gives 32 * 26 + 33 = 865, beyond the 676 slots. An entry left out of the list is value-initialised with an empty key, and that gives a negative position. A second "CA" overwrites slot 52, and the first CA entry can no longer be found. With the check in place, each of these stops the build at a static_assert whose message names kMacroDefaults and the rule.

I prefer a compile-time check to a test inside the constructor. The table is fixed when the program is built, so a run-time test would repeat the same answer in every run and would still need some way to report a failure. The check has to read the table in a constant expression, so the definition of kMacroDefaults becomes constexpr. The header's extern const declaration still matches it and still gives it external linkage, so other files can go on using it as before. One pass with a flag per slot covers both the letter range and repeated keys, and the range test comes before the slot number is used.

The constructor's arithmetic stays as it is, but its comment has to change, because the letters are now checked. The present keys must satisfy the rule, so a successful build is itself the main test, and lookups give the same results as today. To confirm the check, I would temporarily change one key to lower case and then duplicate another, and expect the build to fail both times.

@@ -9,7 +9,7 @@
 
 // One entry a line, in table order. Several entries share a built-in value
 // (CA, CB and VI; UR and QF; SS and UH; ...) and are still separate entries.
-const std::array<MacroDefault, kMacroCount> kMacroDefaults = {{
+constexpr std::array<MacroDefault, kMacroCount> kMacroDefaults = {{
     {"CA", "14400"},
     {"CB", "14400"},
     {"CC", "General"},
@@ -164,6 +164,23 @@
 
 constexpr int kLetters = 26;
 
+// True when every key of the data table is two upper-case letters and none appears twice. An entry
+// missing from the table has an empty key and fails as well.
+constexpr bool KeysAreSound() {
+  std::array<bool, kLetters * kLetters> seen{};
+  for (const MacroDefault& entry : kMacroDefaults) {
+    int a = entry.key[0] - 'A';
+    int b = entry.key[1] - 'A';
+    if (a < 0 || a >= kLetters || b < 0 || b >= kLetters) return false;
+    bool& taken = seen[static_cast<std::size_t>(a * kLetters + b)];
+    if (taken) return false;
+    taken = true;
+  }
+  return true;
+}
+static_assert(KeysAreSound(),
+              "kMacroDefaults: every key must be two upper-case letters and appear only once");
+
 // Entry index by key, built once from the data table: -1 for a pair that is
 // no key.
 struct KeyIndex {
@@ -176,9 +193,8 @@
     // are entered.
     slots.fill(-1);
     for (std::size_t i = 0; i < kMacroDefaults.size(); ++i) {
-      // The letters are not checked here, so a key added to the data table must be two upper-case
-      // letters; anything else would land in a wrong slot or outside the array. Of two equal keys
-      // the later entry would win.
+      // KeysAreSound has checked the table at compile time: both letters are in range, and no two
+      // entries share a slot.
       int a = kMacroDefaults[i].key[0] - 'A';
       int b = kMacroDefaults[i].key[1] - 'A';
       slots[static_cast<std::size_t>(a * kLetters + b)] = static_cast<std::int16_t>(i);
